The status monitor tests check how an application ends, but the shared checks for bringing an application online, seeing it end and seeing it built again work for MYAPP alone. So nothing shows that the end of one source or one application leaves another one untouched. Please cover an application with two sources where one goes offline and later returns, and two applications on separate connections where one connection closes. Also check that an application refused at the limit leaves the running one's subnode online. A monitor that ends too much would cut off healthy data.

The three helpers BringOnline, ExpectApplicationEnded and ExpectBuiltAgain carry the application name inside their string literals. BringOnline registers "MYAPP" and waits for the subnode "peerhost:MYAPP00". ExpectApplicationEnded looks for the probe line of <MYAPP> and for two data thread lines with applKey<MYA>. ExpectBuiltAgain counts the probe starts of <MYAPP>. A scenario that wants to say "this application ended and that one did not" therefore cannot use them for the second application.

That matters because the risk in an offline is not only that too little is taken down. The monitor decides on each offline whether the source was the last one of its application, and only then does it ask the probe to exit. If that decision were wrong in the other direction, a healthy source or application would lose its probe, its data threads or its subnode. A scenario with one application and one source cannot reveal this, since everything is supposed to go there anyway.

For the helpers I choose a trailing parameter applName that defaults to "MYAPP". The existing calls then keep their exact meaning, and a new scenario names the other application where it needs one. The alternative is a second set of helpers for the other application, but that repeats the same waits and trace texts, and the two sets could drift apart. Requiring the name at every call would touch many scenarios without making any of them clearer.

The values are easy to follow. ExpectApplicationEnded(road) waits today for "peerhost:MYAPP00" to go offline, for "Leaving startNewProbe for applName <MYAPP> errors=0" and for two occurrences of "Ending waitOnDP thread for applKey<MYA>". With the default it composes the same three texts. Called with "OTHAP", it waits for "peerhost:OTHAP00", for the probe line of <OTHAP> and for applKey<OTH> twice. Under the present lines there is no way to ask for the second set.

The key in the data thread line is the first three characters of the application name, which is also how the agent's probe list finds a definition. So applName.substr(0, 3) is the right derivation, and the two applications of a scenario must differ in those characters. MYAPP and OTHAP do, with MYA and OTH. For the subnode I use ApplicationOf from agent_road.h, which appends the release and defaults to "00". That matches the literal "peerhost:MYAPP00" in the helpers today.

The count of two data threads stays as it is. It holds because BringOnline registers both applications with kPolledAndEvents, which defines two groups. A scenario that calls the helper with another name must register that application with the same list, and the new one does so both at the first registration and at the later one.

The first new scenario gives MYAPP two sources of PGRP, "peerhost" and "second". When peerhost goes offline, its own subnode must go offline while "second:MYAPP00" stays online. I check the second subnode with a waiting time of 0, because by then the offline of peerhost has been seen to take effect, and a wait would only hide a state that should already hold.

A subnode that is still listed as online does not prove that data still flows. So the scenario sends the row "xyz" with count 8 from the second source only after peerhost has gone, and waits until it is filed. The report on the second subnode must then return one row with that name and that count, and with "second:MYAPP00" as its origin node. If the table's data thread had been stopped with the first source, the row would never be filed.

I do not want to rest the claim about the probe on an immediate count of zero exit lines. The probe ends on its own thread, so such a count could be read before a wrongly requested exit shows. Instead, peerhost comes back online and the number of "Starting probe for application <MYAPP>" lines must still be 1. Had the monitor dropped the application at the first offline, the returning source would need a second probe and the count would be 2.

The scenario then takes the sources down in the other order, second first and the returned peerhost last. After the first of these offlines peerhost must still be online. After the second, ExpectApplicationEnded applies and the monitor reports 0 active applications. This shows that the probe does end with the last source, so a monitor that never ends a probe would fail here too.

The second new scenario puts MYAPP and OTHAP on two connections and closes the one that carries OTHAP. A closed connection is the harsher case, because the sources go offline without a request from the provider. OTHAP must end completely, and the removal line must name 1 application as still active. MYAPP must keep its subnode and must show neither an exit of its probe nor an ended data thread.

Those zero counts are weaker on their own for the same reason as before, so a row sent by the remaining provider after the close backs them up. The row "abc" has to be filed and returned by a report on "peerhost:MYAPP00". OTHAP is then registered again on a new connection, as its registration probably went with the closed one, and ExpectBuiltAgain confirms a second probe start for it. The starts of MYAPP must still number 1 at the end.

The application limit scenario gets a smaller check. It already shows that OTHAP is refused and has no subnode, but after the refusal it does not look at MYAPP, the application that holds the only place. I ask for "peerhost:MYAPP00" to be online without a wait, which is sound because the refusal has been awaited by then. I leave the question of whether a freed place can be taken again out of this, since it concerns how the limit counts and not whether other applications are left alone.

Only the tests change, so the agent behaves as before. The one assumption that I take from wording rather than from an existing check is the number 1 in the removal line. The text says "currently active", and with MYAPP still online one application remains, so 1 is what the line should say. Every other expectation reuses a trace text or a wait that the helpers or the existing scenarios already rely on, or a table and subnode check from agent_road.h.

@@ -28,15 +28,15 @@
 
 // The application registered and its source of PGRP online: the subnode registered and
 // the tables' data threads parked.
-void BringOnline(AgentRoad& road, RoadProvider& provider, uint32_t* polled) {
-  provider.registerApplication("MYAPP", kPolledAndEvents);
-  *polled = provider.online("MYAPP", "PGRP", "peerhost");
+void BringOnline(AgentRoad& road, RoadProvider& provider, uint32_t* polled, const std::string& applName = "MYAPP") {
+  provider.registerApplication(applName, kPolledAndEvents);
+  *polled = provider.online(applName, "PGRP", "peerhost");
   // A failed ASSERT leaves only this helper, not the test, which is why callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(road.subnodeOnline("peerhost:MYAPP00"));
+  ASSERT_TRUE(road.subnodeOnline("peerhost:" + ApplicationOf(applName)));
   // Both groups are awaited although only PGRP has a source so far, so that a caller can bring
   // EGRP online and send its rows without another wait for the definition.
-  ASSERT_TRUE(road.definitionReady("MYAPP", {"PGRP", "EGRP"}));
+  ASSERT_TRUE(road.definitionReady(applName, {"PGRP", "EGRP"}));
 }
 
 // Both groups of the application online for the source.
@@ -50,24 +50,25 @@
 
 // The application has gone: its subnode offline, its probe and both its tables' data
 // threads ended.
-void ExpectApplicationEnded(AgentRoad& road) {
-  EXPECT_TRUE(road.subnodeOffline("peerhost:MYAPP00"));
+void ExpectApplicationEnded(AgentRoad& road, const std::string& applName = "MYAPP") {
+  EXPECT_TRUE(road.subnodeOffline("peerhost:" + ApplicationOf(applName)));
   // The error count tells this ordinary end from that of a probe whose definition failed, which
   // leaves with errors=1.
-  EXPECT_TRUE(road.traced("Leaving startNewProbe for applName <MYAPP> errors=0"));
-  // One line is expected for each of the two tables, PGRP and EGRP.
-  EXPECT_TRUE(road.traced("Ending waitOnDP thread for applKey<MYA>", 2));
+  EXPECT_TRUE(road.traced("Leaving startNewProbe for applName <" + applName + "> errors=0"));
+  // One line is expected for each of the two tables, PGRP and EGRP. The key is the name's first
+  // three characters, so the applications of one scenario have to differ in these.
+  EXPECT_TRUE(road.traced("Ending waitOnDP thread for applKey<" + applName.substr(0, 3) + ">", 2));
 }
 
 // A later online builds the application again (the provider has it registered).
-void ExpectBuiltAgain(AgentRoad& road, RoadProvider& provider) {
-  provider.online("MYAPP", "PGRP", "peerhost");
+void ExpectBuiltAgain(AgentRoad& road, RoadProvider& provider, const std::string& applName = "MYAPP") {
+  provider.online(applName, "PGRP", "peerhost");
   // This proves a new registration only if the subnode was seen offline before, so
   // ExpectApplicationEnded has to come first.
-  EXPECT_TRUE(road.subnodeOnline("peerhost:MYAPP00"));
+  EXPECT_TRUE(road.subnodeOnline("peerhost:" + ApplicationOf(applName)));
   // The count covers the whole scenario: one start from the first online and one from this one.
   // The helper therefore fits only scenarios that started the probe exactly once before.
-  EXPECT_EQ(road.trace().count("Starting probe for application <MYAPP>"), 2);
+  EXPECT_EQ(road.trace().count("Starting probe for application <" + applName + ">"), 2);
 }
 
 TEST(StatusMonitorRoad, ANewApplicationGetsOneProbeAndItsSourceOneSubnode) {
@@ -281,6 +282,45 @@
   });
 }
 
+// Two sources of one application share its probe: the offline of one takes only its own
+// subnode, and the probe ends with the last of them.
+TEST(StatusMonitorRoad, AnOfflineLeavesTheOtherSourceOfItsApplicationServed) {
+  RunScenario({}, [](AgentRoad& road) {
+    RoadProvider& provider = road.newProvider();
+    uint32_t polled;
+    ASSERT_NO_FATAL_FAILURE(BringOnline(road, provider, &polled));
+    uint32_t second = provider.online("MYAPP", "PGRP", "second");
+    ASSERT_TRUE(road.subnodeOnline("second:MYAPP00"));
+    uint32_t report = raf::OpenRequest(Request("MYAPP", "PGRP", {"second:MYAPP00"}));
+    ASSERT_NE(report, 0u);
+
+    provider.offline(polled);
+    EXPECT_TRUE(road.subnodeOffline("peerhost:MYAPP00"));
+    EXPECT_TRUE(road.subnodeOnline("second:MYAPP00", 0));
+    // The row is sent only now, so filing it takes a data thread that outlived the offline.
+    provider.sendNameAndCount(second, "xyz", 8);
+    ASSERT_TRUE(road.filed(TableOf("MYAPP", "PGRP"), "second", 1));
+    std::vector<NameAndCountRow> rows = SampleRows(report);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].originNode, Padded("second:MYAPP00"));
+    EXPECT_EQ(rows[0].name, "xyz");
+    EXPECT_EQ(rows[0].count, 8);
+
+    // The source that comes back meets the probe still running. Had the offline ended the
+    // application, this online would have started a second one.
+    polled = provider.online("MYAPP", "PGRP", "peerhost");
+    ASSERT_TRUE(road.subnodeOnline("peerhost:MYAPP00"));
+    EXPECT_EQ(road.trace().count("Starting probe for application <MYAPP>"), 1);
+
+    provider.offline(second);
+    EXPECT_TRUE(road.subnodeOffline("second:MYAPP00"));
+    EXPECT_TRUE(road.subnodeOnline("peerhost:MYAPP00", 0));
+    provider.offline(polled);
+    ExpectApplicationEnded(road);
+    EXPECT_TRUE(road.traced("Application <MYAPP> removed. Number of applications currently active: 0"));
+  });
+}
+
 // The action log's source (its name ends in ACT) gets no subnode, and its offline takes
 // none back: no failed deregistration at every end of the agent.
 TEST(StatusMonitorRoad, TheActionNodeIsNeitherRegisteredNorDeregistered) {
@@ -337,6 +377,39 @@
   });
 }
 
+TEST(StatusMonitorRoad, AClosedConnectionLeavesTheApplicationOfAnotherConnectionServed) {
+  RunScenario({}, [](AgentRoad& road) {
+    RoadProvider& staying = road.newProvider();
+    uint32_t kept;
+    ASSERT_NO_FATAL_FAILURE(BringOnline(road, staying, &kept));
+    RoadProvider& leaving = road.newProvider();
+    uint32_t lost;
+    ASSERT_NO_FATAL_FAILURE(BringOnline(road, leaving, &lost, "OTHAP"));
+    uint32_t report = raf::OpenRequest(Request("MYAPP", "PGRP", {"peerhost:MYAPP00"}));
+    ASSERT_NE(report, 0u);
+
+    leaving.close();
+    ExpectApplicationEnded(road, "OTHAP");
+    EXPECT_TRUE(road.traced("Application <OTHAP> removed. Number of applications currently active: 1"));
+    EXPECT_TRUE(road.subnodeOnline("peerhost:MYAPP00", 0));
+    EXPECT_EQ(road.trace().count("Leaving startNewProbe for applName <MYAPP>"), 0);
+    EXPECT_EQ(road.trace().count("Ending waitOnDP thread for applKey<MYA>"), 0);
+    // The counts above could be read too early to show a wrong end; a row that still gets through
+    // after the close shows that the table is served.
+    staying.sendNameAndCount(kept, "abc", 7);
+    ASSERT_TRUE(road.filed(TableOf("MYAPP", "PGRP"), "peerhost", 1));
+    std::vector<NameAndCountRow> rows = SampleRows(report);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].originNode, Padded("peerhost:MYAPP00"));
+    EXPECT_EQ(rows[0].name, "abc");
+
+    RoadProvider& again = road.newProvider();
+    again.registerApplication("OTHAP", kPolledAndEvents);
+    ExpectBuiltAgain(road, again, "OTHAP");
+    EXPECT_EQ(road.trace().count("Starting probe for application <MYAPP>"), 1);
+  });
+}
+
 TEST(StatusMonitorRoad, ANewReleaseRegistersItsSubnodeAndDeletesThePriorOne) {
   RunScenario({}, [](AgentRoad& road) {
     RoadProvider& first = road.newProvider();
@@ -381,6 +454,8 @@
     EXPECT_TRUE(road.traced("Error: Maximum<1> number of applications allowed have been started."));
     EXPECT_EQ(road.trace().count("Starting probe for application"), 1);
     EXPECT_TRUE(road.subnodeGone("peerhost:OTHAP00", 0));
+    // The refusal costs the application that holds the place nothing.
+    EXPECT_TRUE(road.subnodeOnline("peerhost:MYAPP00", 0));
   });
 }
 
